When the Basis program fails, the reason we report can mislead or say too little. A program killed with signal 9, as the kernel does when memory runs out, is reported as exceeding the time limit. Other signals appear as a bare number, and neither they nor a real timeout mention what the program last printed. An exit code without output leaves a dangling colon, and blank lines or carriage-return progress spoil the quoted message. Reasons should tell these cases apart, explain common signals, and end with the last non-blank message without trailing blanks, or say there was none.

The runner's job is to turn a failed run into one line that somebody can act on. Today that line is good for two cases, a program that cannot be started and an ordinary exit code with a clean final line of output. For the other cases it is either wrong or thinner than the information already held in `status` and `output`.

The wrong case is signal 9. The code compares `status` with `CommandTimedOutStatus` first, and its comment calls that a special value that is not the status of a finished process. The constant is 9, and `CommandCapture.h` describes it as the wait status of a process killed by signal 9. A program that receives SIGKILL from outside therefore produces exactly the same number, and the function claims that it did not finish within 300 s even if it died after two.

This matters because encoding large textures can probably take a lot of memory, and the kernel's out-of-memory killer uses SIGKILL. A user who reads about a time limit looks for a slow machine or a hang, whereas the useful response is a smaller image or more free memory.

The status alone cannot separate the two, so I need a second piece of evidence. The capture layer provides one: when the limit runs out, it documents that the output gets a last line of the form "Command timed out after <N> ms". I treat the run as timed out only when the status is 9 and that text stands on the last non-blank line. Otherwise, status 9 falls through to the signal branch, where `WTERMSIG` also gives 9.

I considered measuring the elapsed time around the call instead. That is weaker, because a program killed from outside close to the limit would be ambiguous again, and the comparison would depend on how promptly the capture layer reacts. The documented line states directly what happened. Only its fixed beginning goes into `TimedOutNotice`, so the number and its unit do not have to be matched.

I search for the notice anywhere within the last line, not just at its start. The program may be stopped after writing part of a line, and I would rather not depend on whether the capture layer inserts a line break first. `outputBeforeTimeLimit` returns everything before the notice, which is what the program itself printed, so a timeout can also say how far the program had got without quoting the notice as if it were the program's message.

The thin case is every other signal. The present text is "ended by signal 11" and nothing more, although any output has been captured. I add a short meaning for the signals that a crash, an abort or a kill normally produces, and leave the number alone for the rest. `strsignal` would be shorter, but its text follows the locale and its buffer is not guaranteed to be safe across threads, so a small `switch` with fixed texts suits an error message better. SIGILL deserves its place there, because a prebuilt program with SSE in its name could meet a processor that lacks an instruction it uses.

For SIGKILL the wording has to stay careful. The status does not say who sent the signal, so the text says "killed, possibly for lack of memory" and does not assert a cause. The number remains in front of the meaning, which keeps the familiar wording at the start of the message for anyone searching for it.

Then there is the quoted message itself. The present code removes trailing `\n` and `\r` characters and takes what follows the last `\n`. A final line of spaces counts as the message, and progress redrawn with `\r` comes along as one long piece with control characters inside, which is not really one line. `lastOutputLine` drops spaces and tabs at the end as well, and lets either `\r` or `\n` begin a line. Indentation at the start of the message is left as it is, since removing it would serve no purpose here.

Suppose a program called `basisu` prints "Compressing level 0" with a line break and is then killed with signal 9 from outside. The present lines give "basisu did not finish within 300 s". The new lines find no notice in the output, go on to the signal branch and give "basisu ended by signal 9 (killed, possibly for lack of memory): Compressing level 0". If the same output is followed by the time limit notice, the result is "basisu did not finish within 300 s: Compressing level 0".

Now suppose it exits with code 1 after printing "10%", a carriage return, "cannot read input", a line break, three spaces and another line break. At present the final break is removed, the three spaces become the last line, and the message is "basisu failed with exit code 1: " followed by those spaces. With the new lines it is "basisu failed with exit code 1: cannot read input".

Empty output needs a decision too. An exit code without any output currently leaves a colon with nothing behind it, which looks like a message that got lost. I put "no message" there, and use the same ending for signals and timeouts, so each of these reasons either quotes the program or states that there was nothing to quote. That wording also holds for output made only of blanks. Exit code 127 with empty output keeps its own "cannot run" reason, because that check still comes before the general case.

For callers, the signature, the return value and the rule that `error` is written only on failure do not change. The image converter and the importer both run the program through this function, so both get the better text without any work of their own. A caller or test that compares a whole signal or timeout message exactly would notice the longer ending, and it is still worth checking that none does.

Tests can drive this with small scripts in place of the real program. One should kill itself with SIGKILL and expect signal 9 with no mention of the time limit. Others should cover a segmentation fault after some output, a silent non-zero exit, and the mix of carriage returns and blank lines above. The true timeout is awkward to pin down because the limit is a fixed 300 s, so there I would mainly rely on the documented notice and keep the code that depends on it small.

@@ -7,6 +7,7 @@
  */
 #include "LumaraEditor/BasisTools.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr std::size_t SliceDescriptionSize = 23;
 constexpr std::uint32_t HasAlphaSlices = 0x4;
 
+/* How the last line starts that runProgramCapture() adds to the output when the time limit ran
+   out; the limit in milliseconds follows */
+constexpr std::string_view TimedOutNotice = "Command timed out after ";
+
 // Assembles 1 to 4 little-endian bytes, so unaligned 3-byte fields work too: the bytes 0x73 0x42
 // give 0x4273. The cast to an unsigned byte prevents sign extension from setting higher bits.
 // Bounds are not checked here; callers test the length first.
@@ -37,6 +42,49 @@
     for(std::size_t i = 0; i != bytes; ++i)
         value |= std::uint32_t(std::uint8_t(data[offset + i])) << (8*i);
     return value;
+}
+
+// The last line of `output` that is not blank, without the blanks at its end; empty if there is
+// none. A carriage return starts a new line too, so of a progress display that redraws itself
+// only the final state is left: "10%\r20%\n" gives "20%".
+std::string_view lastOutputLine(std::string_view output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if(last == std::string_view::npos) return {};
+    const std::string_view text = output.substr(0, last + 1);
+    // Output of a single line has no break and is taken whole
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// What the program itself printed before the time limit ended it, or nothing if the output does
+// not end with the notice about the limit. The notice is looked for within the whole last line, as
+// the program may have been stopped in the middle of writing one.
+std::optional<std::string_view> outputBeforeTimeLimit(std::string_view output) {
+    if(lastOutputLine(output).find(TimedOutNotice) == std::string_view::npos) return std::nullopt;
+    return output.substr(0, output.rfind(TimedOutNotice));
+}
+
+// What the signals of a crash or a kill mean, in fixed words that do not depend on the locale.
+// Empty for any other signal, which is then reported by its number alone.
+std::string_view signalMeaning(int number) {
+    switch(number) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        /* Who sent it is not known, but the kernel does so when memory runs out */
+        case SIGKILL: return "killed, possibly for lack of memory";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTERM: return "terminated";
+        default: return {};
+    }
+}
+
+// Ends `reason` with the program's last message, or says that there was none.
+void appendLastLine(std::string& reason, std::string_view output) {
+    const std::string_view line = lastOutputLine(output);
+    reason += ": ";
+    reason += line.empty() ? std::string_view{"no message"} : line;
 }
 
 }
@@ -144,7 +192,9 @@
 }
 
 // The first argument is the program itself and has to be present, since the messages name it.
-// `error` is written only on failure.
+// `error` is written only on failure. Unless the program could not be started, it ends with the
+// last message the program printed, whether it failed by itself, was ended by a signal or ran
+// out of time.
 bool runBasisProgram(StringIterable arguments, const std::string& folder, std::string& error) {
     std::string output;
     const int status = runProgramCapture(arguments, output, folder,
@@ -152,10 +202,13 @@
     if(status == 0) return true;
 
     const std::string_view program = *arguments.begin();
-    // Compared before the wait macros are used, because this is a special value and not the status
-    // of a finished process.
-    if(status == CommandTimedOutStatus) {
+    // The status alone does not prove a timeout: a program killed by signal 9 from outside has the
+    // same one. Only the notice at the end of the output tells them apart; without it the run is
+    // reported as ended by a signal below.
+    const std::optional<std::string_view> printed = outputBeforeTimeLimit(output);
+    if(status == CommandTimedOutStatus && printed) {
         error = format("{} did not finish within {} s", program, BasisProgramTimeLimitSeconds);
+        appendLastLine(error, *printed);
         return false;
     }
     // 127 is the customary exit code for a command that could not be started. If there is output,
@@ -164,17 +217,16 @@
         error = format("cannot run {}", program);
         return false;
     }
-    /* The program's own explanation is its last non-empty line */
-    std::string_view text = output;
-    while(!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // With the trailing line breaks gone, the text after the last remaining one is the final
-    // message. Output of a single line has no break and is taken whole.
-    const std::size_t lineStart = text.rfind('\n');
-    const std::string_view lastLine = lineStart == std::string_view::npos ? text : text.substr(lineStart + 1);
     if(WIFEXITED(status))
-        error = format("{} failed with exit code {}: {}", program, WEXITSTATUS(status), lastLine);
-    else
-        error = format("{} ended by signal {}", program, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        error = format("{} failed with exit code {}", program, WEXITSTATUS(status));
+    else {
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        error = format("{} ended by signal {}", program, number);
+        if(const std::string_view meaning = signalMeaning(number); !meaning.empty())
+            formatAppend(error, " ({})", meaning);
+    }
+    /* The program's own explanation is its last non-blank line */
+    appendLastLine(error, output);
     return false;
 }
 
